A player record loaded from a file can hold an x that is not a multiple of 2.5. Walking left, such a player passes straight into solid cells and on through the columns behind them, or slips past x = 0 out of the world. Walking right, the player's box can end up slightly inside a wall. Walls should hold such a player too: a walking step that would enter a solid column, or pass x = 0, should end flush against it. Players on the 2.5-pixel lattice must move exactly as today, and the right-hand limit of the world stays as it is.

The walk to the left relies on an exact meeting of two numbers. When x is above 0 and either of the two cells beside the player is solid, can_move_left refuses the step only if x equals the x of lower or upper plus PLAYER_WIDTH. That works as long as x lies on the 2.5-pixel lattice, because then every approach to a wall passes through the flush position. The comment above moved speaks only of that lattice, and nothing in can_move_left copes with an x that lies off it.

Such an x is possible. The first comment in can_move_left already accepts that a record read from a file can hold a negative x, and a fractional one is no less likely. Since each step is WALK_STEP long, a player who starts off the lattice also stays off it while walking, so the flush position is never hit by chance.

Take x = 21 and a solid column whose cells have x = 10, so that its right edge is at 20. Today 21 is not equal to 20, can_move_left returns true, and the player lands at 18.5, inside the rock. On the next tick the column to the left is the one at x = 0 with its right edge at 10. Since 18.5 is not 10, the player goes on to 16, and so on through the rock. The same thing happens at the edge of the world: with x = 1 the test against 0.0 passes, the solid border column at x = -10 gives an edge at 0, which 1 does not equal, and the player ends at -1.5.

The right side has a smaller hole with a different cause. It does compare the box's next right edge with the wall, but it only reads column c + 1. On the lattice that is enough, because one step cannot carry the box beyond that column. Off the lattice it can: from x = 8.5 the step goes to 11 and the right edge to 21. If column 1 is free and column 2, which starts at 20, is solid, nobody asks about column 2 and the box ends 1 pixel inside it. On the next tick the wall is in column c + 1 and the step is refused, so the player does not tunnel, but the overlap is already there.

For the left side I replace equality by a crossing test. A step is refused when x is at or right of the cell's right edge and the stepped position is left of it. On the lattice this gives the same answers: with the edge at 20, x = 20 is refused and x = 22.5 may still step to 20. I keep the lower bound x >= edge on purpose. A plain comparison of the stepped position with the edge would also refuse a box that is already left of that edge, and can_move_left answers true for that today.

Refusing alone would stop the tunnelling, but it would leave the player at 21 with a 1-pixel gap that walking left could never close. So when can_move_left says no, handle_tick puts the player at the smaller of the current x and c * CELL_SIZE, the right edge of column c - 1. From 21 this gives 20, and from 1 it gives 0. A player who is already flush stays put. Taking the minimum also means that a negative x is never pulled back to the right, so that case keeps its present outcome. I use the column number and not lower.x for the stop, so its place does not depend on the contents of a cell record.

Another option would be to round x to the lattice when a record is loaded. That belongs in other code, and it would move players who are nowhere near a wall. Settling the position at the wall keeps the correction where the collision happens, and it puts the player's x back on the lattice as a side effect.

For the right side I ask the same question of columns c + 1 and c + 2, both at rows r and r + 1. A solid c + 1 that the step would reach still refuses it outright. If only c + 2 is in the way, the step ends at (c + 2) * CELL_SIZE - PLAYER_WIDTH. From 8.5 that is 10, where the box's right edge is exactly 20. Looking further than c + 2 is pointless, since a box one cell wide plus a 2.5-pixel step cannot reach column c + 3.

The extra column must not disturb ordinary play. The largest lattice offset within a cell is 7.5, and from x = 7.5 the step goes to 10 with the right edge at 20. The cell at 20 counts as clear because clear_of accepts a cell that starts at or right of the edge. The test against RIGHT_LIMIT still comes first, so a step that would end at 7190 or beyond is refused as before, without any shortened move.

The contract of can_move_left remains true: it tells whether a full 2.5-pixel step is allowed. The shortened move lives in handle_tick. The lattice comment does need an addition, because it should say that file records can lie off the lattice and that wall tests must not wait for equality.

A test should pin x = 21 beside a column ending at 20, expecting 20 after one tick with the left key held and 20 again after the next. It should also pin x = 1 going to 0, x = 8.5 going right to 10 before a wall at 20, and the lattice cases x = 20 and x = 22.5 on the left and x = 7.5 on the right with their present results. A direct call of can_move_left with x left of the cell's right edge should still return true.

@@ -2,6 +2,8 @@
 #include "player/movement.h"
 
 #include <allegro5/keycodes.h>
+
+#include <algorithm>
 
 #include "player/grid_lookup.h"
 
@@ -16,13 +18,32 @@
 constexpr double FLOOR_Y = 4720.0;      // the box resting on the world's bottom edge
 
 // Positions are compared exactly in double and stored back as float; every
-// sum that occurs on the 2.5-pixel lattice inside the world is exact.
+// sum that occurs on the 2.5-pixel lattice inside the world is exact. A record
+// read from a file can hold an x off that lattice, where a walk may never meet
+// a cell's edge exactly; the wall tests therefore ask whether a step passes an
+// edge, and a step cut short by a wall ends flush with it.
 float moved(float position, double step) { return static_cast<float>(static_cast<double>(position) + step); }
 
 // True when the cell is passable or starts at or right of `right_edge`, that
 // is when the player's box does not reach into its column.
 bool clear_of(const Block &cell, double right_edge) {
   return is_passable(cell) || static_cast<double>(cell.x) >= right_edge;
+}
+
+// True when the two cells of `column` at `row` and `row + 1` leave room for a
+// player's box whose right edge lies at `right_edge`.
+bool column_clear(const WorldGrid *grid, int column, int row, double right_edge) {
+  return clear_of(cell_or_border(grid, column, row), right_edge) &&
+         clear_of(cell_or_border(grid, column, row + 1), right_edge);
+}
+
+// True when a full step left from `x` would carry the player's left edge over
+// the right edge of the cell. A box that is already left of that edge does
+// not cross it.
+bool step_left_crosses(const Block &cell, float x) {
+  const double cell_right_edge = static_cast<double>(cell.x) + CELL_SIZE;
+  return static_cast<double>(x) >= cell_right_edge &&
+         static_cast<double>(moved(x, -WALK_STEP)) < cell_right_edge;
 }
 
 // The tick counters run for the whole session and wrap after about 414 days
@@ -42,10 +63,10 @@
   // negative x; refusing there too keeps such a player from wandering further out.
   if (static_cast<double>(x) <= 0.0) return false;
   if (is_passable(lower) && is_passable(upper)) return true;
-  // A solid cell stops the player only once the box is flush with its column.
-  if (static_cast<double>(x) == static_cast<double>(lower.x) + PLAYER_WIDTH) return false;
-  if (static_cast<double>(x) == static_cast<double>(upper.x) + PLAYER_WIDTH) return false;
-  return true;
+  // A solid cell refuses the step that would enter its column. On the lattice
+  // that is the step from the flush position; off it, any step that starts
+  // less than 2.5 pixels from the column.
+  return !step_left_crosses(lower, x) && !step_left_crosses(upper, x);
 }
 
 GameState handle_tick(GameState state, const WorldGrid *grid, std::int32_t *tick_count, std::int32_t *jump_end_tick) {
@@ -72,22 +93,31 @@
     }
   }
 
-  if (key_held(state, ALLEGRO_KEY_LEFT) &&
-      can_move_left(cell_or_border(grid, c - 1, r + 1), cell_or_border(grid, c - 1, r), state.player_x)) {
-    state.player_x = moved(state.player_x, -WALK_STEP);
+  if (key_held(state, ALLEGRO_KEY_LEFT)) {
+    const Block lower = cell_or_border(grid, c - 1, r + 1);
+    const Block upper = cell_or_border(grid, c - 1, r);
+    if (can_move_left(lower, upper, state.player_x)) {
+      state.player_x = moved(state.player_x, -WALK_STEP);
+    } else {
+      // Close what is left of the gap to column c - 1. A player already flush
+      // with it, or outside the world on the left, stays in place.
+      state.player_x = std::min(state.player_x, static_cast<float>(c * CELL_SIZE));
+    }
   }
 
   if (key_held(state, ALLEGRO_KEY_RIGHT)) {
     const float next_x = moved(state.player_x, WALK_STEP);
     const double next_right_edge = static_cast<double>(next_x) + PLAYER_WIDTH;
-    if (static_cast<double>(next_x) < RIGHT_LIMIT) {
-      const Block upper = cell_or_border(grid, c + 1, r);
-      const Block lower = cell_or_border(grid, c + 1, r + 1);
-      const bool both_free = is_passable(upper) && is_passable(lower);
-      // A solid cell refuses any step whose box would reach into its column.
-      const bool blocked = !both_free && (static_cast<double>(lower.x) < next_right_edge ||
-                                          static_cast<double>(upper.x) < next_right_edge);
-      if (!blocked) state.player_x = next_x;
+    // A solid cell in column c + 1 refuses any step whose box would reach into
+    // its column.
+    if (static_cast<double>(next_x) < RIGHT_LIMIT && column_clear(grid, c + 1, r, next_right_edge)) {
+      if (column_clear(grid, c + 2, r, next_right_edge)) {
+        state.player_x = next_x;
+      } else {
+        // Only a box off the lattice reaches column c + 2 within one step; a
+        // wall there ends the step flush with it.
+        state.player_x = static_cast<float>((c + 2) * CELL_SIZE - PLAYER_WIDTH);
+      }
     }
   }
 
